Several table generation tests can pass although the behaviour they name is broken, because a check is satisfied by what another step leaves behind. The rejected-input cases share one station, so an old error message can stand in for a missing one. The batch test compares a pulse index only after its last batch, which overwrites what the others did. The rewrite test watches one of three indices. A refused write of the vector-sum bit shift should also be tested from a valid start, including its message. Each case should prove its own outcome.

The rejected-input test runs all its cases against one station. For each case it writes a bad value, then compares the input with its earlier value and "errorMessage" with the expected rule text. Nothing in that loop resets the message between cases, so the message check shows only that the text is there, not that this write produced it.

The last two cases make this concrete. Bit scaling inf and bit scaling -inf both expect "Bit scaling factor must be positive." Suppose the module restored the scaling after -inf but published nothing. Under the present lines "errorMessage" still holds the text from the inf case, so the comparison passes. With a station per case the message is empty before the write, and the same fault leaves it empty, so the comparison fails.

I considered counting updates of "errorMessage" and keeping the single station. That would tie the test to how often the message variable is sent for one refusal, which the test does not otherwise care about. A fresh station is simpler, and an ASSERT_EQ on the empty message states the precondition openly. The cost is twelve short start-ups in place of one, which I accept. The expected values do not move, because every case already returns the input to its former value, so each one meets the same accepted settings as before.

The comment after that loop says that the indices never saw a rejected value, but the check below it only reads decayStart once at the end. An index that was briefly computed from a rejected time and then corrected would still read 19. To match the comment I compare all three indices with 10, 15 and 19 in every case, and also compare how often each was sent before and after the write. The module checks a change before its sub-algorithms derive anything from it, so a refused value should cause no index to be sent.

The batch test has the same weakness in another form. Inside the loop it checks only that the regeneration count rises by one. The single index check comes after the third batch, which sets both the delay and the filling duration again, so it says nothing about the first two batches.

Take the second batch, delay 10.0 and filling 6.0, and suppose the filling were lost while the regeneration still happened. Under the present lines the count rises by one, the third batch then sets delay 9.0 and filling 5.0, and flattopStart is 14 as expected, so the test passes. With expected indices per case, the second batch must give 10, 16 and 20. The lost filling would leave 10, 15 and 19, and the case fails where the fault lies.

The expected numbers follow from the station's sampling frequency of 1 MHz and its flat-top of 3.2 us. The starts of the filling and the flat-top are rounded down and the decay start is rounded up. After the write and its undo, the times are 10, 15.5 and 18.7, which gives 10, 15 and 19. After the second batch they are 10, 16 and 19.2, so the decay starts at 20. After the third they are 9, 14 and 17.2, so the decay starts at 18. The former check for 14 lives on as the middle value of the third case.

The third batch also contains a flat-top of 0.0 that must be refused, which the present test never looks at. The decay start of 18 already depends on 3.2 us still being in force, and I read the input back as well so that a failure names the cause directly. I leave "errorMessage" out of this test: whether an accepted change later in the same batch leaves the message alone is a separate question, and the expectation would rest on an assumption.

The rewrite test promises in its name that no index is sent again, yet it counts only the updates of flattopStart. A needless resend of fillingStart or decayStart would go unnoticed, although other modules read those indices too. I compare the counts of all three after delay 10.0 is written again. After delay 10.9 I keep the exact count for flattopStart and compare the three values, which are 10, 16 and 20, since the decay time is then 19.6. I do not count the resends of fillingStart for that second write, because the test's name makes a promise only about rewriting the same value.

The vector-sum bit shift needs a test of its own for the refused write. The test for a restored shift starts the station with 9, so the rule is already broken before any operator write, and its message is probably on "errorMessage" from then on. A message check after a later write in that test would prove nothing. A station with its usual shift of 2 starts with an empty message, so after a write of 9 the text "VS bit shift was out of range." can only come from that write, and the shift must read 2 again. I keep the restored-shift test as it is, because it covers the different path at start-up.

Two small helpers carry the repeated part: one returns the three indices and the other returns their update counts, both in pulse order. Comparing vectors keeps each expectation on one line, and a failure prints all three values together. The file already uses std::int32_t and std::uint64_t without including the header for them, so I include cstdint now that the helpers return these types.

Nothing in the module changes, and the expectations follow from its documented rules and from values these tests already rely on. What must hold afterwards is that each rejected input shows its own message from a clean start, that each batch shows its own indices, and that rewriting a time with its value sends none of the three.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +30,17 @@
       for(const auto& [p, value] : writes) station.test.template writeScalar<double>(p, value);
     }
     station.test.stepApplication();
+  }
+
+  /// The published pulse indices: start of the filling, of the flat-top and of the decay.
+  std::vector<std::int32_t> pulseIndices(Station& station) {
+    return {station.index(path::fillingStart), station.index(path::flattopStart), station.index(path::decayStart)};
+  }
+
+  /// How often each pulse index was sent so far, in the order of pulseIndices().
+  std::vector<std::uint64_t> pulseIndexUpdates(Station& station) {
+    return {station.test.updateCount(path::fillingStart), station.test.updateCount(path::flattopStart),
+        station.test.updateCount(path::decayStart)};
   }
 
   TEST(TGenMain, PublishesThePulseIndicesOfTheExampleAndAnEmptyErrorMessageWithoutLoggingIt) {
@@ -68,18 +80,23 @@
         {"/Configuration/QLoadedFudge", 0, "QLoadedFudge must be positive."},
         {"/Configuration/bitScaling", inf, "Bit scaling factor must be positive."},
         {"/Configuration/bitScaling", -inf, "Bit scaling factor must be positive."}};
-    Station station;
-    station.run();
     for(const auto& c : cases) {
       SCOPED_TRACE(c.path + " = " + std::to_string(c.value));
+      // a station for each case: the message of the case before could stand in
+      // for one that is missing
+      Station station;
+      station.run();
+      ASSERT_EQ(station.test.readScalar<std::string>(path::errorMessage), "");
       const double before = station.test.readScalar<double>(c.path);
+      const auto updates = pulseIndexUpdates(station);
       station.test.writeScalar<double>(c.path, c.value);
       station.test.stepApplication();
       EXPECT_EQ(station.test.readScalar<double>(c.path), before);
       EXPECT_EQ(station.test.readScalar<std::string>(path::errorMessage), c.message);
-    }
-    // the indices never saw a rejected value
-    EXPECT_EQ(station.index(path::decayStart), 19);
+      // the indices never saw a rejected value
+      EXPECT_EQ(pulseIndices(station), (std::vector<std::int32_t>{10, 15, 19}));
+      EXPECT_EQ(pulseIndexUpdates(station), updates);
+    }
   }
 
   TEST(TGenMain, InvalidStartValuesTakeTheirFallbacks) {
@@ -121,6 +138,18 @@
     }
   }
 
+  TEST(TGenMain, AWrittenVectorSumBitShiftOutOfRangeReturnsToTheOneInUseWithTheRulesMessage) {
+    // from a valid shift, so that the message can only come from the refused write
+    Station station;
+    station.run();
+    ASSERT_EQ(station.test.readScalar<std::string>(path::errorMessage), "");
+    station.test.writeScalar<std::uint8_t>(path::bitShift, 9);
+    station.test.stepApplication();
+    EXPECT_EQ(station.test.readScalar<std::uint8_t>(path::bitShift), 2);
+    EXPECT_EQ(station.test.readScalar<std::string>(path::errorMessage), "VS bit shift was out of range.");
+    EXPECT_TRUE(station.module().tablesMayBeWritten());
+  }
+
   TEST(TGenMain, ARestoredVectorSumBitShiftOutOfRangeGivesWayToNoShift) {
     Station station;
     station.test.setScalarDefault<std::uint8_t>(path::bitShift, 9);
@@ -197,11 +226,16 @@
     struct Case {
       std::string what;
       std::vector<std::pair<std::string, double>> writes;
-    };
-    // applied in order, each against the values the one before left
-    const Case cases[] = {{"a write and its undo", {{path::delay, 12.0}, {path::delay, 10.0}}},
-        {"one unchanged and one changed value", {{path::delay, 10.0}, {path::filling, 6.0}}},
-        {"two changes and a rejected one", {{path::delay, 9.0}, {path::flattop, 0.0}, {path::filling, 5.0}}}};
+      std::vector<std::int32_t> indices; // after the batch, as pulseIndices()
+    };
+    // applied in order, each against the values the one before left; the decay
+    // starts at ceil(18.7), ceil(19.2) and ceil(17.2)
+    const Case cases[] = {
+        {"a write and its undo", {{path::delay, 12.0}, {path::delay, 10.0}}, {10, 15, 19}},
+        {"one unchanged and one changed value", {{path::delay, 10.0}, {path::filling, 6.0}}, {10, 16, 20}},
+        {"two changes and a rejected one", {{path::delay, 9.0}, {path::flattop, 0.0}, {path::filling, 5.0}},
+            {9, 14, 18}},
+    };
     Station station;
     station.run();
     auto& module = station.module();
@@ -210,8 +244,11 @@
       const auto before = module.regenerationCount();
       writeTogether(station, c.writes);
       EXPECT_EQ(module.regenerationCount() - before, 1u);
-    }
-    EXPECT_EQ(station.index(path::flattopStart), 14);
+      // checked here: a later batch writes the same times again
+      EXPECT_EQ(pulseIndices(station), c.indices);
+    }
+    // the rejected flat-top returned to the one in use
+    EXPECT_EQ(station.test.readScalar<double>(path::flattop), 3.2);
   }
 
   /// Writes the feed-forward's flat-top ratio the way the output vector correction does: a module output.
@@ -258,15 +295,15 @@
   TEST(TGenMain, RewritingATimeWithItsValueSendsNoIndexAgain) {
     Station station;
     station.run();
-    const auto before = station.test.updateCount(path::flattopStart);
+    const auto before = pulseIndexUpdates(station);
     station.test.writeScalar<double>(path::delay, 10.0);
     station.test.stepApplication();
-    EXPECT_EQ(station.test.updateCount(path::flattopStart), before);
+    EXPECT_EQ(pulseIndexUpdates(station), before);
     station.test.writeScalar<double>(path::delay, 10.9);
     station.test.stepApplication();
-    EXPECT_EQ(station.test.updateCount(path::flattopStart),
-        before + 1); // floor(16.4)
-    EXPECT_EQ(station.index(path::fillingStart), 10);
+    EXPECT_EQ(station.test.updateCount(path::flattopStart), before[1] + 1);
+    // floor(10.9), floor(16.4), ceil(19.6)
+    EXPECT_EQ(pulseIndices(station), (std::vector<std::int32_t>{10, 16, 20}));
   }
 
   TEST(TGenMain, AFailedConsistencyCheckIsReportedAndRepaired) {
